The layout tests walk the pit window through its list choices, but they only report controls that are cut, covered or outside the document area. If the window keeps an input that belongs to an earlier choice, or hides one that the current choice needs, the tests still pass as long as the rest fits. Make the tests also check that the radius of investigation list and box, the shape value, eta and the circle's picture and distance box are shown exactly when the list choices call for them. Cover choices left over from another scheme and a language switch.

The walk over the pit window makes a choice with Choose and then asks Faults(pit) for trouble. Faults is LayoutFaults(form) plus WindowFaults(form), so it reports controls that are cut or overlapping and windows that are too large or badly placed. It judges only how the shown controls fit and has no opinion on whether they are the right controls.

That is a gap for this window, because its four lists exist to show and hide inputs. The comment above the first walk says that the transient frame, the observation well and the shape boxes come and go, yet nothing there would fail if they did not. A handler that forgets to hide an input can leave a perfectly tidy window with a wrong input in it, and a handler that forgets to show one leaves an even tidier window.

Take aquifer 3, which is PitLeaky, with boundary 0. The radius of investigation is asked for only in an infinite aquifer without leakage, so Cmb_R_inv should be hidden. Suppose the window left it visible in its own cell. Under the present lines Faults(pit) returns an empty list and the step passes. With the new check the same step reports "Cmb_R_inv: shown though the choices do not need it".

The opposite case is boundary 9, the one the circle test uses. If the picture were shown but T_LoCircleP stayed hidden, the layout rules would again find nothing wrong. The new check reports "T_LoCircleP: hidden though the choices need it", because PitShownInputs sets Circle for that scheme, as its circle picture implies.

The program already states which inputs belong to which choices: app/quick/pit.h declares PitShownInputs, which takes the four list selections and returns a PitShown with one flag per group of inputs. I use it as the expected value instead of writing a second table of 4 aquifers, 11 boundaries and two lists of modes into the tests. Such a table would be long, and it would have to be kept in step with the calculator by hand.

What the tests add is a short table that pairs a control name with a PitShown member. Cmb_R_inv and T_R_inv go with RList, T_param with Param, T_eta with Eta, and P_Plane(4) and T_LoCircleP with Circle. I leave out the inputs whose control names I cannot tie to something I know, such as the boxes of the transient frame, because a guessed name would make the test fail for the wrong reason. The names T_R_inv, T_param and T_eta follow the window's own T_R_inv_Change, T_param_Change and T_eta_Change, so they are probably exact, but that still has to be confirmed by running the tests.

A control that cannot be found counts as a fault and is not skipped. If a box is renamed later, the check should say so, since a silent skip would bring back the very blindness I want to remove. The message names the control, and it reads differently for a missing control, a hidden one and one shown without need.

Visibility is read with isVisibleTo(pit) and not with isHidden(). An input can disappear because its frame or picture is hidden while its own flag is untouched, and isHidden() on the input would then give the wrong answer. isVisibleTo takes the parents up to the window into account, which matches what a user sees.

The selections passed to PitShownInputs are read back from the lists through a small Chosen function, with -1 where there is no selection, which is the convention PitShownInputs documents. Reading them from the window means the expectation always belongs to the state the window is really in, even after it has been activated again.

The two existing loops call a combined PitFaults, so every state they visit gets both kinds of check and their layout rules stay in force. I also check the window just after it opens, before any choice. That state probably comes from loading rather than from the list handlers, so it is a separate path to the same result.

The loops leave one sequence untested. The first walks aquifers and boundaries before any way of finding R or the pit's radius has been chosen in it, and the second changes those ways only in the unbounded scheme. A new test therefore picks mode 0 to 3 in both lists first and then walks every aquifer and boundary, returning to the unbounded scheme at the end of each round. I move both lists together because they govern different inputs: four rounds of 44 schemes are enough, where all sixteen pairs would need 704.

There is an objection to using PitShownInputs alone: the window probably uses it too, so a mistake in that function would be repeated on both sides. For the radius of investigation I add a test with the rule written out, namely that Cmb_R_inv and T_R_inv are visible exactly when boundary is 0 and the aquifer is not PitLeaky. With aquifer 0 and boundary 0 it expects true, and with aquifer 0 and boundary 1 it expects false. I do not write out the rule for eta, since it is stated less plainly.

The language switch deserves its own case, because the window sets its list items again on activation. The existing test checks the text of Cmb_aquifer and the layout, and it now checks the shown inputs as well. A further test goes through the four modes, switching between Russian and English each time, and expects all four lists to keep their index. This rests on the switch changing the texts of the items and not rebuilding the lists, which is how the file itself describes it; the existing check on Cmb_aquifer already relies on the same behaviour.

The layout checks are not extended to the new combinations. The new tests ask only which inputs are shown, which is what PitShownInputs promises, and whether the lists keep their choices through a language switch, and the cut-and-cover rules stay with the walks that already apply them. No program code changes, and no existing check is dropped or loosened. The comments at the top of the file and above two of the touched tests are extended to say what is now verified, so a reader learns that a well-fitted window with the wrong inputs is a failure too.

@@ -1,8 +1,10 @@
 // The quick windows whose list choices and check boxes show or hide controls, opened in the
 // program on the smallest screen they must fit (1366 x 768), in English and in Russian: after
 // every choice the window is as large as what it shows needs, lies inside the document area,
-// and nothing in it is cut or covered.
+// and nothing in it is cut or covered. In the pit window the inputs of R, the shape value, eta
+// and the circle's picture and box are shown exactly where the list choices need them.
 #include "app/quick/f_pit.h"
+#include "app/quick/pit.h"
 #include "tests/app/main/formregistry.h"
 #include "tests/app/support/guitest.h"
 #include "tests/app/support/layoutcheck.h"
@@ -41,6 +43,60 @@
 // What the user would find cut, covered or outside the document area.
 QStringList Faults(QWidget* form) { return LayoutFaults(form) + WindowFaults(form); }
 
+// The index a list of the form stands at; -1 where nothing is chosen.
+int Chosen(const QWidget* form, const char* list)
+{
+    const auto* combo = form->findChild<QComboBox*>(QString::fromLatin1(list));
+    return combo ? combo->currentIndex() : -1;
+}
+
+// A control of the pit window that its lists show or hide, and the rule that it follows.
+struct PitInput
+{
+    const char* Name;
+    bool quick::PitShown::*Shown;
+};
+const PitInput PitInputControls[] = {
+    { "Cmb_R_inv", &quick::PitShown::RList },
+    { "T_R_inv", &quick::PitShown::RList },
+    { "T_param", &quick::PitShown::Param },
+    { "T_eta", &quick::PitShown::Eta },
+    { "P_Plane(4)", &quick::PitShown::Circle },
+    { "T_LoCircleP", &quick::PitShown::Circle },
+};
+
+// The controls of PitInputControls that the pit window shows without need or hides though its
+// present choices need them, one line per control.
+QStringList PitInputFaults(const QWidget* pit)
+{
+    const quick::PitShown needed
+        = quick::PitShownInputs(Chosen(pit, "Cmb_aquifer"), Chosen(pit, "Cmb_bound"),
+            Chosen(pit, "Cmb_R_inv"), Chosen(pit, "Cmb_Radius"));
+    QStringList faults;
+    for (const PitInput& input : PitInputControls) {
+        const QString name = QString::fromLatin1(input.Name);
+        const auto* control = pit->findChild<QWidget*>(name);
+        const bool wanted = needed.*input.Shown;
+        if (!control)
+            faults.push_back(QStringLiteral("%1: the window has no such control").arg(name));
+        else if (wanted && !control->isVisibleTo(pit))
+            faults.push_back(QStringLiteral("%1: hidden though the choices need it").arg(name));
+        else if (!wanted && control->isVisibleTo(pit))
+            faults.push_back(
+                QStringLiteral("%1: shown though the choices do not need it").arg(name));
+    }
+    return faults;
+}
+
+// Everything wrong with the pit window: how it fits, and which inputs it shows.
+QStringList PitFaults(QWidget* pit) { return Faults(pit) + PitInputFaults(pit); }
+
+void ExpectPitInputs(const QWidget* pit)
+{
+    const QStringList faults = PitInputFaults(pit);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
 // Calls `then` as each timer event reaches `watched`, before `watched` handles it.
 class OnTimer final : public QObject
 {
@@ -71,6 +127,7 @@
 
 // Every boundary of every aquifer, and for the unbounded aquifer every way of finding R and
 // the pit's radius: the transient frame, the observation well and the shape boxes come and go.
+// The window fits in each state, and shows the inputs of PitInputControls that the state needs.
 TEST_F(QuickLayoutTest, PitWindowFollowsItsSchemeInsideTheDocumentArea)
 {
     ASSERT_TRUE(SmallScreen);
@@ -81,13 +138,15 @@
         Settle();
         QWidget* pit = ShownForm(QStringLiteral("F_pit"));
         ASSERT_TRUE(pit);
+        // As it opens, before any choice.
+        ExpectPitInputs(pit);
         for (int aquifer = 0; aquifer < 4; ++aquifer) {
             Choose(pit, "Cmb_aquifer", aquifer);
             for (int boundary = 0; boundary < quick::PitBoundaryKinds; ++boundary) {
                 SCOPED_TRACE(
                     ::testing::Message() << "aquifer " << aquifer << ", boundary " << boundary);
                 Choose(pit, "Cmb_bound", boundary);
-                const QStringList faults = Faults(pit);
+                const QStringList faults = PitFaults(pit);
                 EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
             }
         }
@@ -98,12 +157,103 @@
                 SCOPED_TRACE(::testing::Message() << "R " << rMode << ", ro " << radiusMode);
                 Choose(pit, "Cmb_R_inv", rMode);
                 Choose(pit, "Cmb_Radius", radiusMode);
-                const QStringList faults = Faults(pit);
+                const QStringList faults = PitFaults(pit);
                 EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
             }
         CloseForm(pit);
         stage.Services().Messages->Messages.clear();
     }
+}
+
+// An input of an earlier choice does not stay behind: with each way of finding R and the pit's
+// radius chosen first, every aquifer and boundary shows the inputs of its own scheme, and the
+// unbounded aquifer shows its own again afterwards.
+TEST_F(QuickLayoutTest, PitInputsFollowTheSchemeWhateverWasChosenBefore)
+{
+    FormStage stage(true, QUELMORA_RESOURCES, Screen());
+    stage.Trigger("Mq_Pit");
+    Settle();
+    QWidget* pit = ShownForm(QStringLiteral("F_pit"));
+    ASSERT_TRUE(pit);
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "R and ro " << mode);
+        Choose(pit, "Cmb_aquifer", quick::PitConfinedUnconfined);
+        Choose(pit, "Cmb_bound", 0);
+        Choose(pit, "Cmb_R_inv", mode);
+        Choose(pit, "Cmb_Radius", mode);
+        ExpectPitInputs(pit);
+        for (int aquifer = 0; aquifer < 4; ++aquifer) {
+            Choose(pit, "Cmb_aquifer", aquifer);
+            for (int boundary = 0; boundary < quick::PitBoundaryKinds; ++boundary) {
+                SCOPED_TRACE(
+                    ::testing::Message() << "aquifer " << aquifer << ", boundary " << boundary);
+                Choose(pit, "Cmb_bound", boundary);
+                ExpectPitInputs(pit);
+            }
+        }
+        Choose(pit, "Cmb_aquifer", quick::PitConfinedUnconfined);
+        Choose(pit, "Cmb_bound", 0);
+        ExpectPitInputs(pit);
+    }
+    CloseForm(pit);
+    stage.Services().Messages->Messages.clear();
+}
+
+// The rule of R written out, apart from the program's own: the list and the box of R are there
+// for an unbounded aquifer without leakage, and for no other scheme.
+TEST_F(QuickLayoutTest, PitAsksForRInAnUnboundedAquiferWithoutLeakageOnly)
+{
+    FormStage stage(true, QUELMORA_RESOURCES, Screen());
+    stage.Trigger("Mq_Pit");
+    Settle();
+    QWidget* pit = ShownForm(QStringLiteral("F_pit"));
+    ASSERT_TRUE(pit);
+    for (int aquifer = 0; aquifer < 4; ++aquifer) {
+        Choose(pit, "Cmb_aquifer", aquifer);
+        for (int boundary = 0; boundary < quick::PitBoundaryKinds; ++boundary) {
+            SCOPED_TRACE(
+                ::testing::Message() << "aquifer " << aquifer << ", boundary " << boundary);
+            Choose(pit, "Cmb_bound", boundary);
+            const bool asked = boundary == 0 && aquifer != quick::PitLeaky;
+            for (const char* name : { "Cmb_R_inv", "T_R_inv" }) {
+                const auto* control = pit->findChild<QWidget*>(QString::fromLatin1(name));
+                ASSERT_TRUE(control) << name;
+                EXPECT_EQ(control->isVisibleTo(pit), asked) << name;
+            }
+        }
+    }
+    CloseForm(pit);
+    stage.Services().Messages->Messages.clear();
+}
+
+// A language switch changes the texts of the lists, not what is chosen in them nor the inputs
+// shown for it.
+TEST_F(QuickLayoutTest, PitKeepsItsChoicesAndInputsThroughALanguageSwitch)
+{
+    FormStage stage(true, QUELMORA_RESOURCES, Screen());
+    stage.Trigger("Mq_Pit");
+    Settle();
+    QWidget* pit = ShownForm(QStringLiteral("F_pit"));
+    ASSERT_TRUE(pit);
+    const int aquifer = quick::PitConfinedUnconfined;
+    Choose(pit, "Cmb_aquifer", aquifer);
+    Choose(pit, "Cmb_bound", 0);
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "R and ro " << mode);
+        Choose(pit, "Cmb_R_inv", mode);
+        Choose(pit, "Cmb_Radius", mode);
+        // To Russian and back in turn.
+        stage.Trigger(mode % 2 == 0 ? "ML_EngRus(1)" : "ML_EngRus(0)");
+        stage.Trigger("Mq_Pit");
+        Settle();
+        EXPECT_EQ(Chosen(pit, "Cmb_aquifer"), aquifer);
+        EXPECT_EQ(Chosen(pit, "Cmb_bound"), 0);
+        EXPECT_EQ(Chosen(pit, "Cmb_R_inv"), mode);
+        EXPECT_EQ(Chosen(pit, "Cmb_Radius"), mode);
+        ExpectPitInputs(pit);
+    }
+    CloseForm(pit);
+    stage.Services().Messages->Messages.clear();
 }
 
 // The windows whose check boxes and options show or hide controls: every state a user can reach
@@ -158,7 +308,8 @@
 }
 
 // The language switched while the window is open: its lists take the items of the new language
-// when the window is activated again, and each is as wide as its longest item in it.
+// when the window is activated again, and each is as wide as its longest item in it. The inputs
+// shown are still those of the choices.
 TEST_F(QuickLayoutTest, PitListsFollowALanguageSwitchedWhileTheWindowIsOpen)
 {
     for (const bool english : { true, false }) {
@@ -172,7 +323,7 @@
         stage.Trigger("Mq_Pit");
         ASSERT_EQ(pit->findChild<QComboBox*>(QStringLiteral("Cmb_aquifer"))->currentText(),
             QString::fromUtf8(english ? "Напорно-безнапорный" : "Confined-unconfined"));
-        const QStringList faults = Faults(pit);
+        const QStringList faults = PitFaults(pit);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         CloseForm(pit);
         stage.Services().Messages->Messages.clear();
@@ -190,6 +341,7 @@
         QWidget* pit = ShownForm(QStringLiteral("F_pit"));
         ASSERT_TRUE(pit);
         Choose(pit, "Cmb_bound", 9);
+        ExpectPitInputs(pit);
         auto* picture = pit->findChild<QWidget*>(QStringLiteral("P_Plane(4)"));
         ASSERT_TRUE(picture);
         ASSERT_FALSE(picture->isHidden());
